The sdl song test only follows songs that run to their end. Nothing in it checks what happens when a repeating song is stopped partway while SDL's audio thread is still rendering it. Please cover that: the song should be playing beforehand, the stop should be reported as aborted, and the song should stay closed once the window procedure has handled that report, even though it was started with repeat.

A test that gives up early should also stop leaving the audio output open, since that would spoil whichever sdl song test runs next in the same process.

The one test here, `SongRepeatsOnTheAudioThreadAndEndRepeatClosesIt`, starts a song with repeat, lets it restart, and closes it through `EndRepeat`. That is the natural way for a song to finish. The other way is `oxMidi::Stop` called from the main thread while the audio thread is in the middle of rendering, and that is where the two threads really meet. The sequencer should then post `MCI_NOTIFY_ABORTED` instead of `MCI_NOTIFY_SUCCESSFUL`, and the window procedure must not take that for an end that calls for another pass.

The second weakness is in how the test cleans up. It opens the device near the top and calls `platform::audio::ReleaseDevice()` as its last statement. An `ASSERT_*` failure returns from the test body at once. If `oxMidi::Play` returned 275 (file not found) instead of 0, for example, the release would never run and the output would stay open. With a single test that is mostly harmless. With two, the next `CreateDevice` would return `kErrInvalidCall` instead of 0, and one failure would show up as two.

So I want a fixture named `MidiSdl`, which keeps the suite name as it is. Its `SetUp` takes over the checks on the backend, the device and the output rate, together with the program folder and `oxMidi::Init`. Copying those lines into a second test would be shorter, but it would repeat the cleanup problem as well. googletest skips the test body after a fatal failure in `SetUp`, so the assertions keep their present force there. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`TearDown` runs even after a failed assertion. It does nothing when no device is open, which covers a failure before or inside `CreateDevice`. Otherwise it calls `oxMidi::Close`, which stops and closes whatever the open flag says, and then releases the device. Closing a song that is still playing posts an aborted notification, so I also empty the message queue. Without that, a song left open by a failed check could hand its notification to the next test. After a passing test the song is already closed, so the extra close should have nothing to act on.

The length of the song matters for the new case. The song in the existing test ends at tick 240, which at 960 ticks a second is a quarter of a second. On a loaded machine it could finish before `Stop` is reached, and the test would then see `MCI_NOTIFY_SUCCESSFUL`. Two notes of 4800 ticks each end at tick 9600, which is ten seconds, so an ordinary stall does not reach the end. I write this song under its own file name so that the two tests do not share a file.

The test first waits 200 ms and expects no notification, which gives the audio thread time to render part of the song. The status command should then return 0 and answer "playing". After `Stop`, the open flag should be 0 and the next notification should be `MCI_NOTIFY_ABORTED`, which is 4. `NextNotification` passes that message to `WndProc`, so checking the open flag again afterwards shows whether the handler reopened the song. The status command should also return `MCIERR_INVALID_DEVICE_NAME`, which confirms that the alias is gone from the sequencer and not just from the flag.

I rely on the documented behaviour of `Stop` and of the notify codes here. I expect the window procedure to restart a song only on a successful end, but that still has to be confirmed by running the test. The existing checks on the two repeated passes and on the final close keep their values, and the comment at the top should mention the stopped song too.

@@ -1,7 +1,8 @@
 // A song on the sdl backend: SDL's audio thread (the dummy driver, which keeps
 // real time) renders the synthesizer, the end is posted from that thread to
 // the window queue, and the window procedure restarts the song until
-// EndRepeat lets the last pass close it.
+// EndRepeat lets the last pass close it. A song stopped midway is reported as
+// aborted and stays closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,17 +35,31 @@
     return 0;
 }
 
-TEST(MidiSdl, SongRepeatsOnTheAudioThreadAndEndRepeatClosesIt) {
-    ASSERT_TRUE(kSdlChosen);
-    ASSERT_TRUE(platform::Init());
-    ASSERT_FALSE(platform::IsHeadless());
-    ASSERT_EQ(platform::audio::CreateDevice(), 0) << "no SDL audio output (dummy driver)";
-    ASSERT_GT(platform::audio::OutputRate(), 0);
-    oxtest::SetProgramDir(oxtest::ProgramDir());
+class MidiSdl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kSdlChosen);
+        ASSERT_TRUE(platform::Init());
+        ASSERT_FALSE(platform::IsHeadless());
+        ASSERT_EQ(platform::audio::CreateDevice(), 0) << "no SDL audio output (dummy driver)";
+        ASSERT_GT(platform::audio::OutputRate(), 0);
+        oxtest::SetProgramDir(oxtest::ProgramDir());
+        oxMidi::Init();
+    }
+    // Also after a failed check: no song, output or notification is left over.
+    void TearDown() override {
+        if (!platform::audio::HasDevice()) return;
+        oxMidi::Close();
+        platform::audio::ReleaseDevice();
+        platform::Msg m;
+        while (platform::PeekMessage(&m)) continue;
+    }
+};
+
+TEST_F(MidiSdl, SongRepeatsOnTheAudioThreadAndEndRepeatClosesIt) {
     // A quarter of a second, ending on a held note.
     ASSERT_TRUE(miditest::WriteFile(oxtest::ProgramDir() + "/midi_sdl_song.mid",
                                     miditest::MakeSong({{0, 120, 60}, {120, 120, 67}}, true)));
-    oxMidi::Init();
     ASSERT_EQ(oxMidi::Play("midi_sdl_song.mid", 1), 0u);
     // A second end comes only from a restarted song. (The mode is not asked
     // here: a stall of a quarter second on a loaded machine would let the
@@ -59,7 +74,23 @@
     char mode[32] = {};
     EXPECT_EQ(platform::mci::SendString("status midi mode", mode, sizeof mode),
               platform::mci::MCIERR_INVALID_DEVICE_NAME);
-    platform::audio::ReleaseDevice();
+}
+
+TEST_F(MidiSdl, StopMidSongAbortsItAndItStaysClosed) {
+    // Ten seconds, so that a stall does not reach the end before Stop.
+    ASSERT_TRUE(miditest::WriteFile(oxtest::ProgramDir() + "/midi_sdl_long.mid",
+                                    miditest::MakeSong({{0, 4800, 60}, {4800, 4800, 67}})));
+    ASSERT_EQ(oxMidi::Play("midi_sdl_long.mid", 1), 0u);
+    EXPECT_EQ(NextNotification(200), 0u);  // the audio thread renders meanwhile
+    char mode[32] = {};
+    EXPECT_EQ(platform::mci::SendString("status midi mode", mode, sizeof mode), 0u);
+    EXPECT_STREQ(mode, "playing");
+    oxMidi::Stop();
+    EXPECT_EQ(oxMidi::IsOpen(), 0);
+    EXPECT_EQ(NextNotification(5000), MCI_NOTIFY_ABORTED);
+    // Started with repeat, yet the window procedure does not open it again.
+    EXPECT_EQ(oxMidi::IsOpen(), 0);
+    EXPECT_EQ(platform::mci::SendString("status midi mode", nullptr, 0), platform::mci::MCIERR_INVALID_DEVICE_NAME);
 }
 
 }  // namespace
